The extraction tests check the grid step at one value only, 1. At that step a limit meant in grid steps and the same bare number cannot be told apart, so a lost factor of s would go unnoticed, although real remeshes use whatever step the surface area gives. The patch tests also give all points the same field direction, while a solved field may hold any quarter turn. Run the cases that take a step at smaller and larger steps too, check that quarter-turned directions still give the patch its quads, and cover a one-step-wide strip of exactly eight quads.

The constant `kS` is 1.0f, and the tests that need a grid step pass it to `cornerGraph`, `extract` or `walkFaces`. With a step of 1, multiplying by the step does nothing. A comparison against 2.5 and a comparison against 2.5 times the step give the same answer, so these tests cannot tell a correct limit from one that lost its factor.

That matters because the step is not 1 in use. The header defines `gridStep` as the square root of the area over a polygon count, so it follows the size of the model. The header also states the reach of a walk as 2.5 s, and the comments in the tests speak of 0.3 s and 2.5 s. The scaling is part of the contract, and at present nothing here pins it down.

Changing `kS` to another value would not be enough. The patch in `FewerThanEightFacesFail` is built from `0.25f * float(x)` with no factor of `kS`, and the `box` and `ring` graphs in the walk test use bare lengths while their labels say "2.4 s" or "2 s across". Those inputs would stay the size of a unit lattice while the step handed to the extraction changed, and the expected counts would no longer describe them. The inputs have to scale together with the step.

I want the step to be a test parameter. A fixture derived from `testing::TestWithParam<float>` runs each of these tests at 0.25, 1 and 4, and each test reads its step from `GetParam()`. The alternative is a loop over steps inside each body, but that nests the existing case loops one level deeper. It would also let a failed `ASSERT_EQ` at the first step hide the remaining ones. With a parameter, each step is reported as its own test. The cost is that these tests move to the suite `DuriVoziExtractAtStep` and carry a parameter suffix, so a command-line filter on the old full names has to be adapted.

The choice of steps is deliberate. One case in the neighbour test sits exactly on its limit: a gap of 0.3f must keep the two corners apart. With a step such as 0.1 the products round, and the case could fall on either side of the limit for reasons unrelated to the extraction. Multiplying a float by a power of two is exact in this range, so 0.3f times 0.25 and 0.3f times 4 keep the same relation to a limit computed from the same constant.

Take the walk case "side of 2.6 s". Today the box is 2.6 wide at step 1 and the test expects no faces and a `tooFar` of 2. If the limit were a bare 2.5, the result would be the same. At step 0.25 the box is 0.65 wide. The correct limit is then 0.625, so both walks are still dropped, whereas a bare 2.5 would let both through and give two faces. At step 4 the "side of 2.4 s" box is 9.6 wide against a limit of 10, and a bare 2.5 would wrongly drop it.

The neighbour test gains in the same way. With a gap of 0.29 the origins lie 0.29 apart today and the pair becomes one corner. At step 4 they lie 1.16 apart and must still join, because the limit grows to 1.2. At step 0.25 the gap of 0.45 is a distance of 0.1125, above the scaled limit of 0.075, so the two corners must stay apart, even though 0.1125 is well below a bare 0.3.

Tolerances have to scale as well. The position checks use 1e-5f and 1e-4f as absolute distances. At step 0.25 they would be looser relative to the lattice than they are now, and at step 4 they would be stricter. Multiplying them by the step keeps the meaning they have at step 1. The patch check also has to round in units of the step, since `std::round(p.x)` finds lattice corners only when the step is 1.

The patch builder needs a new shape for this. `latticePatch(float w, float h)` makes only square patches, which is why `FewerThanEightFacesFail` repeats the point loop, the links and the snap of the origins for its rectangles. If it takes the number of steps each way and the step size, both tests can use it and the quarter-step sampling is written once. The point order and the links stay as they are, so at step 1 the 4 x 4 patch is the same input as before.

With the builder shared, another strip costs only a table row. The existing table passes 2 x 4 steps and fails 1 x 7. I add 1 x 8, which has the same eight quads as the passing patch but the shape of the failing one. This shows that the count decides and not the width of the strip. Its border has 18 corners, which is past the twelve a walk may have, so the border adds no faces.

The second blind spot is direction. The patch as built gives every point the direction +x. The header describes `orient` as a 4-fold direction field, so +x, +y and their opposites mean the same thing, and a solved field can probably hold different ones at neighbouring points. If the extraction compared lattice offsets in two frames without matching them first, the aligned patch would never show it.

For that case I turn point i by i quarter turns past point i - 1. The directions then run through turns 0, 1, 3, 2, 2, 3, 1, 0 and repeat. Along a row the relative turn between neighbours takes all four values, including none and a half turn. A simple `i % 4` would give only 90 degree differences between neighbours in a row and would miss the half turn. The origins are untouched, so the corners and faces have to come out as for the aligned patch.

Both patch tests make the same claims, so the checks belong in one helper that takes the rung and the step. I keep the present ones: sixteen faces, all quads, 25 points and normals, no spread corner, at least one walk that does not close, and points on the lattice. I add the total area from `flow::faceArea`, which must be 16 s². The face count alone would not notice a flat or folded quad, but the area would.

I considered comparing the face lists of the turned and the aligned patch directly. That would also fix the order of the faces, which the 4-fold symmetry does not promise, so counts and area are the better contract. What the tests should pin down is that scaling the lattice, or turning its directions by quarter turns, changes neither how many corners and faces come out nor which walks are rejected.

@@ -9,7 +9,15 @@
 
 namespace
 {
-constexpr float kS = 1.0f;
+// The tests that take a grid step run at each of these. At a step of 1 a limit
+// that lost its factor s looks right; a smaller and a larger step tell them
+// apart. Powers of two scale the coordinates exactly, so a case that sits on
+// a limit sits on it at every step.
+class DuriVoziExtractAtStep : public testing::TestWithParam<float>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Steps, DuriVoziExtractAtStep, testing::Values(0.25f, 1.0f, 4.0f));
+
 constexpr float kPi = 3.14159265358979f;
 
 // A flat rung in z = 0: points at their lattice origins, normal +z, field
@@ -38,27 +46,27 @@
     return lv;
 }
 
-// A dense flat patch: points every `h` over [0, w] x [0, w], each with the
-// lattice corner nearest it as its origin, linked to its right and upper
-// neighbours.
-flow::Level latticePatch(float w, float h)
+// A dense flat patch of nx x ny steps of size `s`: points every quarter step,
+// each with the lattice corner nearest it as its origin, linked to its right
+// and upper neighbours.
+flow::Level latticePatch(int nx, int ny, float s)
 {
     std::vector<vec3> pts;
     std::vector<std::pair<int, int>> links;
-    const int n = int(std::lround(w / h)) + 1;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    const int px = nx * 4 + 1, py = ny * 4 + 1;
+    for (int y = 0; y < py; ++y)
+        for (int x = 0; x < px; ++x)
         {
-            pts.push_back(vec3(float(x) * h, float(y) * h, 0));
-            const int i = y * n + x;
-            if (x + 1 < n)
+            pts.push_back(vec3(0.25f * float(x) * s, 0.25f * float(y) * s, 0));
+            const int i = y * px + x;
+            if (x + 1 < px)
                 links.emplace_back(i, i + 1);
-            if (y + 1 < n)
-                links.emplace_back(i, i + n);
+            if (y + 1 < py)
+                links.emplace_back(i, i + px);
         }
     flow::Level lv = flatRung(pts, links);
     for (size_t i = 0; i < pts.size(); ++i)
-        lv.posField[i] = vec3(std::round(pts[i].x / kS) * kS, std::round(pts[i].y / kS) * kS, 0);
+        lv.posField[i] = vec3(std::round(pts[i].x / s) * s, std::round(pts[i].y / s) * s, 0);
     return lv;
 }
 
@@ -80,10 +88,11 @@
 
 int degree(const flow::CornerGraph& g, int c) { return int(g.nbrs[size_t(c)].size()); }
 
-TEST(DuriVoziExtract, NeighboursJoinOnlyWhenTheirOriginsLieCloserThanAThirdOfAStep)
+TEST_P(DuriVoziExtractAtStep, NeighboursJoinOnlyWhenTheirOriginsLieCloserThanAThirdOfAStep)
 {
     // Two neighbours whose lattices pick the same corner: joined below
     // 0.3 s, kept apart (and no edge) from 0.3 s on.
+    const float s = GetParam();
     struct Case
     {
         float gap;
@@ -91,56 +100,57 @@
     } cases[] = {{0.0f, 1}, {0.29f, 1}, {0.3f, 2}, {0.45f, 2}};
     for (const Case& c : cases)
     {
-        const flow::Level lv = flatRung({vec3(0, 0, 0), vec3(c.gap * kS, 0, 0)}, {{0, 1}});
+        const flow::Level lv = flatRung({vec3(0, 0, 0), vec3(c.gap * s, 0, 0)}, {{0, 1}});
         flow::CornerGraph g;
         flow::ExtractCounts n;
-        flow::cornerGraph(lv, kS, g, n);
+        flow::cornerGraph(lv, s, g, n);
         EXPECT_EQ(g.positions.size(), c.corners) << c.gap;
         for (const auto& list : g.nbrs)
             EXPECT_TRUE(list.empty()) << c.gap;
     }
 }
 
-TEST(DuriVoziExtract, SpreadCornerSplitsIntoGroupsAndCountsOnce)
+TEST_P(DuriVoziExtractAtStep, SpreadCornerSplitsIntoGroupsAndCountsOnce)
 {
     // Seven points a quarter step apart, chained into one cluster spanning
     // 1.5 s: the ends lie 0.75 s from the mean, so it splits around seeds at
     // 0, 0.5, 1 and 1.5 s.
+    const float s = GetParam();
     std::vector<vec3> pts;
     std::vector<std::pair<int, int>> links;
     for (int i = 0; i < 7; ++i)
     {
-        pts.push_back(vec3(0.25f * float(i) * kS, 0, 0));
+        pts.push_back(vec3(0.25f * float(i) * s, 0, 0));
         if (i > 0)
             links.emplace_back(i - 1, i);
     }
     const flow::Level lv = flatRung(pts, links);
     flow::CornerGraph g;
     flow::ExtractCounts n;
-    flow::cornerGraph(lv, kS, g, n);
+    flow::cornerGraph(lv, s, g, n);
     EXPECT_EQ(n.spread, 1);
     ASSERT_EQ(g.positions.size(), 4u);
     EXPECT_EQ(g.cornerOf, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
-    EXPECT_NEAR(g.positions[0].x, 0.125f * kS, 1e-5f);
-    EXPECT_NEAR(g.positions[3].x, 1.5f * kS, 1e-5f);
+    EXPECT_NEAR(g.positions[0].x, 0.125f * s, 1e-5f * s);
+    EXPECT_NEAR(g.positions[3].x, 1.5f * s, 1e-5f * s);
 
     // Five points spanning a step stay one corner.
     pts.resize(5);
     links.resize(4);
     flow::ExtractCounts n5;
-    flow::cornerGraph(flatRung(pts, links), kS, g, n5);
+    flow::cornerGraph(flatRung(pts, links), s, g, n5);
     EXPECT_EQ(n5.spread, 0);
     EXPECT_EQ(g.positions.size(), 1u);
 }
 
-TEST(DuriVoziExtract, LatticePatchGivesItsQuads)
-{
-    // A 4 x 4 step patch sampled every quarter step: 5 x 5 corners, 16
-    // quads; the outer border is a walk of 16 corners, which cannot close.
-    const flow::Level lv = latticePatch(4 * kS, 0.25f * kS);
+// Extracts `lv`, a patch of 4 x 4 steps, and checks what comes out: 5 x 5
+// corners on the lattice and 16 quads with the area of the patch; the outer
+// border is a walk of 16 corners, which cannot close.
+void expectPatchQuads(const flow::Level& lv, float s)
+{
     Mesh R;
     flow::ExtractCounts n;
-    ASSERT_TRUE(flow::extract(lv, kS, R, n));
+    ASSERT_TRUE(flow::extract(lv, s, R, n));
     EXPECT_EQ(R.faces.size(), 16u);
     for (const Face& f : R.faces)
         EXPECT_GE(f[3], 0);
@@ -150,40 +160,53 @@
     EXPECT_GE(n.notClosed, 1);
     for (const vec3& p : R.positions)
     {
-        EXPECT_NEAR(p.x, std::round(p.x), 1e-4f);
-        EXPECT_NEAR(p.y, std::round(p.y), 1e-4f);
-    }
-}
-
-TEST(DuriVoziExtract, FewerThanEightFacesFail)
-{
-    // 2 x 4 steps: 8 quads pass; 1 x 7 steps: 7 quads fail.
+        EXPECT_NEAR(p.x, std::round(p.x / s) * s, 1e-4f * s);
+        EXPECT_NEAR(p.y, std::round(p.y / s) * s, 1e-4f * s);
+    }
+    double area = 0;
+    for (size_t f = 0; f < R.faces.size(); ++f)
+        area += flow::faceArea(R, int(f));
+    EXPECT_NEAR(area, 16.0 * s * s, 1e-2 * s * s);
+}
+
+TEST_P(DuriVoziExtractAtStep, LatticePatchGivesItsQuads)
+{
+    const float s = GetParam();
+    expectPatchQuads(latticePatch(4, 4, s), s);
+}
+
+TEST_P(DuriVoziExtractAtStep, QuarterTurnsOfTheDirectionsKeepTheQuads)
+{
+    // A direction stands for all four of its quarter turns, so neighbours may
+    // hold different ones. Point i is turned i quarter turns past point i - 1:
+    // the links along a row meet every relative turn.
+    const float s = GetParam();
+    const vec3 turns[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, -1, 0)};
+    flow::Level lv = latticePatch(4, 4, s);
+    size_t turn = 0;
+    for (size_t i = 0; i < lv.size(); ++i)
+    {
+        turn += i;
+        lv.orient[i] = turns[turn % 4];
+    }
+    expectPatchQuads(lv, s);
+}
+
+TEST_P(DuriVoziExtractAtStep, FewerThanEightFacesFail)
+{
+    // 2 x 4 and 1 x 8 steps: 8 quads pass; 1 x 7 steps: 7 quads fail.
+    const float s = GetParam();
     struct Case
     {
         int nx, ny;
         bool ok;
-    } cases[] = {{2, 4, true}, {1, 7, false}};
+    } cases[] = {{2, 4, true}, {1, 8, true}, {1, 7, false}};
     for (const Case& c : cases)
     {
-        std::vector<vec3> pts;
-        std::vector<std::pair<int, int>> links;
-        const int px = c.nx * 4 + 1, py = c.ny * 4 + 1;
-        for (int y = 0; y < py; ++y)
-            for (int x = 0; x < px; ++x)
-            {
-                pts.push_back(vec3(0.25f * float(x), 0.25f * float(y), 0));
-                const int i = y * px + x;
-                if (x + 1 < px)
-                    links.emplace_back(i, i + 1);
-                if (y + 1 < py)
-                    links.emplace_back(i, i + px);
-            }
-        flow::Level lv = flatRung(pts, links);
-        for (size_t i = 0; i < pts.size(); ++i)
-            lv.posField[i] = vec3(std::round(pts[i].x), std::round(pts[i].y), 0);
+        const flow::Level lv = latticePatch(c.nx, c.ny, s);
         Mesh R;
         flow::ExtractCounts n;
-        EXPECT_EQ(flow::extract(lv, kS, R, n), c.ok) << c.nx << "x" << c.ny;
+        EXPECT_EQ(flow::extract(lv, s, R, n), c.ok) << c.nx << "x" << c.ny;
         EXPECT_EQ(R.faces.size(), size_t(c.nx * c.ny));
     }
 }
@@ -292,13 +315,16 @@
     return graph(pos, edges);
 }
 
-TEST(DuriVoziExtract, WalksCloseUpToTwelveCornersWithinReach)
+TEST_P(DuriVoziExtractAtStep, WalksCloseUpToTwelveCornersWithinReach)
 {
     // A lone loop is walked once on each side: two walks. Up to 12 corners
     // they close; with 13 neither can. A closed walk with a side, or (from
     // five corners) two corners, more than 2.5 s apart is dropped.
+    const float s = GetParam();
     const std::vector<std::pair<int, int>> quad{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    auto box = [&](float w) { return graph({vec3(0, 0, 0), vec3(w, 0, 0), vec3(w, 1, 0), vec3(0, 1, 0)}, quad); };
+    // A box w steps wide and one step high.
+    auto box = [&](float w)
+    { return graph({vec3(0, 0, 0), vec3(w * s, 0, 0), vec3(w * s, s, 0), vec3(0, s, 0)}, quad); };
     struct Case
     {
         const char* what;
@@ -306,15 +332,15 @@
         size_t faces;
         int walks, notClosed, tooFar;
     } cases[] = {
-        {"unit square", box(1.0f), 2, 2, 0, 0},
+        {"square of one step", box(1.0f), 2, 2, 0, 0},
         {"side of 2.4 s", box(2.4f), 2, 2, 0, 0},
         {"side of 2.6 s", box(2.6f), 0, 2, 0, 2},
-        {"triangle", ring(3, 0.6f), 2, 2, 0, 0},
-        {"12 corners, 2 s across", ring(12, 1.0f), 12, 2, 0, 0},  // each fanned into 6 quads
-        {"12 corners, 2.6 s across", ring(12, 1.3f), 0, 2, 0, 2},
+        {"triangle", ring(3, 0.6f * s), 2, 2, 0, 0},
+        {"12 corners, 2 s across", ring(12, 1.0f * s), 12, 2, 0, 0},  // each fanned into 6 quads
+        {"12 corners, 2.6 s across", ring(12, 1.3f * s), 0, 2, 0, 2},
         // Each side fails after 12 steps; its last edge starts a walk of its
         // own, which fails on the marks.
-        {"13 corners", ring(13, 0.3f), 0, 4, 4, 0},
+        {"13 corners", ring(13, 0.3f * s), 0, 4, 4, 0},
     };
     for (Case& c : cases)
     {
@@ -324,7 +350,7 @@
         R.positions = c.g.positions;
         R.normals = c.g.normals;
         flow::ExtractCounts n;
-        flow::walkFaces(c.g, kS, R, n);
+        flow::walkFaces(c.g, s, R, n);
         EXPECT_EQ(n.walks, c.walks) << c.what;
         EXPECT_EQ(n.notClosed, c.notClosed) << c.what;
         EXPECT_EQ(n.tooFar, c.tooFar) << c.what;
